When a hall's check-in fails, the program's log holds nothing from this panel to explain it afterwards: messages appear on screen and are gone. The log should record a start with the address and port in use, a failed start with its reason, unsaved settings, a stop from the panel, and the running address disappearing or returning, without repeating the last two at every recheck. What the operator sees stays the same.

Everything this panel learns about the server ends up in a label or a message box. In start, a success saves the settings, emits started and refreshes; a failure only calls refresh. In the running branch of refresh, a missing address becomes the text of m_warning, and that text is overwritten as soon as the situation changes. After an evening on which phones could not connect, nothing from this form tells which port was really used, why a start failed, or whether the laptop lost its network address for a while.

I use qInfo and qWarning with printf-style formats, because they come with the Qt Core headers the file already pulls in and need no further setup. A start, a stop and a returning address are information, while a failed start, unsaved settings and a lost address are warnings. The PIN must stay out of the log, since it is meant for the operator's eyes, so I write only addresses, ports, counts, the length of the run, the settings path and the server's error text. For the start I read m_server.port() rather than the local port, because the server may move to the next free one. Suppose 8080 is asked for on 192.168.8.20 and the server takes 8081. Today this leaves no log line from the form; afterwards the line names 192.168.8.20, port 8081, and says that port 8080 was taken.

The lost address needs more care. refresh runs on server signals and on a timer every 5000 ms while the panel is visible, so a plain warning in the !present branch would fill the log with copies. I need to know what the previous refresh found, and m_warning already holds it until setText replaces it. Comparing its text with Hall::Status::addressLost for the same address gives the transition without another member. If 192.168.8.20 vanishes and stays away for three refreshes, the first finds a different text and logs once, and the next two find the same text and stay silent. When the address is present again, the old text still matches, so its return is logged once before the label changes.

The order of calls matters in two places. The unsaved-settings warning goes before showMessage, because that box is modal and the record should not wait for someone to close it. The stop line goes before m_server.stop(), because the server may clear its start time or phone count while stopping. The program creates this form in more than one place, so two panels open together can each log the same loss; I accept that, since each one reports what its own list shows.

A test can install a message handler and check that a successful start names the port in use, that a failed start carries lastError(), and that repeated refreshes with the address missing produce a single warning. The label texts and the signals keep their present values and order. Where the messages end up depends on the program's message handler, which still has to be checked.

@@ -251,12 +251,23 @@
         // The running address missing from the list or not marked present gives the lost-address
         // warning, in place of the quiet one.
         const bool present = index >= 0 && m_address->itemData(index, kPresentRole).toBool();
-        if (!present)
-            warning = Hall::Status::addressLost(m_server.address());
-        else
+        // The label still holds what the last refresh found, so a loss and a return are each
+        // logged once, not at every recheck.
+        const QString lost = Hall::Status::addressLost(m_server.address());
+        const bool wasLost = m_warning->text() == lost;
+        if (!present) {
+            warning = lost;
+            if (!wasLost)
+                qWarning("Hall server: address %s is not present on this machine",
+                         qUtf8Printable(m_server.address()));
+        } else {
             warning = Hall::Status::quiet(
                 running, m_server.startedAt().msecsTo(QDateTime::currentDateTime()),
                 m_server.phonesSeen(), m_server.port());
+            if (wasLost)
+                qInfo("Hall server: address %s is present again",
+                      qUtf8Printable(m_server.address()));
+        }
     }
     m_warning->setText(warning);
 }
@@ -268,21 +279,37 @@
     // A failed start leaves the saved settings as they were; refresh then shows lastError, if the
     // server set one.
     if (m_server.start(address, port)) {
+        // The PIN is for the operator's eyes only and stays out of the log.
+        if (m_server.portReplaced() != 0)
+            qInfo("Hall server: started on %s, port %d (port %d was taken)",
+                  qUtf8Printable(address), m_server.port(), m_server.portReplaced());
+        else
+            qInfo("Hall server: started on %s, port %d", qUtf8Printable(address), m_server.port());
         const bool saved = Hall::NetworkAddresses::save({address, port});
         emit started(m_server.url());
         refresh();
-        if (!saved)
+        if (!saved) {
+            // Logged before the box, which waits for the operator.
+            qWarning("Hall server: settings not saved to %s",
+                     qUtf8Printable(Hall::NetworkAddresses::settingsPath()));
             showMessage(
                 QStringLiteral("签到设置无法保存（磁盘已满或只读），原来的设置文件保持不变：") +
                 QDir::toNativeSeparators(Hall::NetworkAddresses::settingsPath()) +
                 QStringLiteral("\n签到服务已按新的地址和端口运行；下次启动程序时请重新设置。"));
+        }
         return;
     }
+    qWarning("Hall server: could not start on %s, port %d: %s", qUtf8Printable(address), port,
+             qUtf8Printable(m_server.lastError()));
     refresh();
 }
 
 void HallControlsForm::stop()
 {
+    // Logged first, while the server still has the figures of this run.
+    qInfo("Hall server: stopping after %lld s, phones seen: %d",
+          qlonglong(m_server.startedAt().secsTo(QDateTime::currentDateTime())),
+          m_server.phonesSeen());
     // stopped is emitted only after the panel has refreshed to the stopped state.
     m_server.stop();
     refresh();
